The format fuzz target hardly varies the items it writes. Their types come in a fixed order with fixed values, and their number hangs on the first input byte. An input that starts with a parenthesis therefore always writes the same four items, the first of them the integer 0. A format whose first data descriptor wants a real or a text never meets a matching first item. Let the input choose the number, types and values of the items, without restricting which format texts can be tried. Reals should stay finite. Saved inputs must keep their format text, though their items may change.

The statement part of runOne writes its items from the loop index alone. Item i has type i % 4, so the order is always integer, real, character, double. The values are just as fixed: the integer is -i * 12345, the real is i / 3, the character item is "text" and the double is -1.0e100. The input's only influence is itemCount, which LLVMFuzzerTestOneInput takes as data[0] % 6.

That influence is weaker than it looks, because data[0] is also the first character of the format. A format proper starts with "(", which is byte 40, and 40 % 6 is 4. So an input that starts with a parenthesis always writes the integer 0, the real 1/3, "text" and -1.0e100. Even at the largest count of five, the only additional value is the integer -49380. The fuzzer can mutate the format as much as it likes, but it cannot give these formats another list of items.

Take the input (E12.4). Its first item is the integer 0, which meets an E descriptor. The run-time has an error code for a type mismatch, so this statement probably ends there, and the real that follows is never laid out. The same holds for a format that starts with an A or a D descriptor. A repeated (I5) gets no further than its second item, since that one is a real. What remains well covered is the compiler and the error path, while the editing of values sees only a handful of numbers.

The items need bytes of their own, and the question is where to find them. Reserving a header at the front of the input would be the simplest split, but every saved input would then lose its first characters and turn into a different format. Cutting the input at a separator byte would forbid that byte inside format texts, and arbitrary texts are the point of this target. I prefer to leave the whole input as the format text and to read the item choices from the same bytes, starting at the end and going backwards.

This works well because compileFormat stops at the parenthesis that closes the first one. Bytes appended after that parenthesis leave the format as it was, yet they are the first bytes the item reader meets. The fuzzer can therefore mutate the tail to change the items and the front to change the format. When there is no tail, the two overlap, which does no harm: the choice is still determined by the input, so a failing input reproduces.

A small class, InputTail, does the reading. Its take returns the next bytes as one number, with the first byte taken highest, so a value lies in the input in little-endian order. Once the input is used up it gives zeros, which means that an empty input has zero items, as it has now. The first byte taken sets the count, modulo MAX_ITEMS + 1, so at most eight items. For each item one byte picks the type, and the following bytes give the value. I keep the limit low because checkByteCode bounds the format's counts and not the number of items, and reversion may go through the format again for later items.

Reals need some care. The target fails on any floating-point fault, and an arbitrary bit pattern can be a signaling NaN. Merely widening that to double raises invalid operation, so the target would report a fault that the format code did not cause. takeFinite looks for an exponent field of all ones and clears the field, which leaves zero or a subnormal of the same sign. The test is done on integers, so it cannot raise anything under the armed guard. Infinities and quiet NaNs are given up along with the signaling ones, but neither occurs among the present items, so no coverage is lost.

Take (E12.4) followed by the bytes 00 00 80 3F 01 01. Under the present lines the count comes from the parenthesis, so the statement still writes the four fixed items, starting with the integer 0. Under the new lines the last byte gives one item, the 01 before it selects a real, and the next four give 0x3F800000, which is 1.0. The E descriptor gets a real as its first item. If the tail is instead ten or more bytes of FF, the count is 255 % 9, which is 3, and the first item is a double. Its bits would be a NaN, and clearing the exponent turns them into a negative subnormal.

Character items get between 1 and 16 arbitrary bytes. I keep at least one character so that every such item has something to place. The local string may go out of scope before endWrite, because the statement keeps a private copy of each character item.

The run with a parenthesis put in front should use the same items as the plain one, so runOne receives the original input beside the text it compiles. The comment at the top of the file has to say where the items come from. The wider values, such as the most negative integer and very small doubles, go through the numeric editing. That code is meant to handle them exactly, but it still has to be checked with seeds of each type, including one whose real has an all-ones exponent.

@@ -1,10 +1,11 @@
 // Compiles arbitrary texts as format specifications: compilation must end, and the byte
 // code must decode as a chain of complete elements ending in the final ")" or an error
 // element. Formats whose repeats stay small are also run as statements on a fake console,
-// with a few items of every type and the program's floating-point traps in force: the
-// statement must end (normally or by a run-time error), never loop, and never make a
-// floating-point fault.
+// with a few items, whose number, types and values the input's last bytes choose, and with
+// the program's floating-point traps in force: the statement must end (normally or by a
+// run-time error), never loop, and never make a floating-point fault.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,7 +55,37 @@
     }
 }
 
-void runOne(const std::string& text, int itemCount) {
+constexpr int MAX_ITEMS = 8;  // items of one statement
+
+// Hands out the input's bytes from its end backwards, and zeros once they run out.
+// Compilation ends at the ")" that closes the format, so bytes after it choose the items
+// without changing the format.
+class InputTail {
+public:
+    explicit InputTail(const std::string& input) : input_(input), left_(input.size()) {}
+
+    // The next `count` bytes (at most 8) as one number, the first one taken highest.
+    std::uint64_t take(int count) {
+        std::uint64_t bits = 0;
+        for (; count > 0; --count)
+            bits = (bits << 8) | (left_ > 0 ? static_cast<unsigned char>(input_[--left_]) : 0u);
+        return bits;
+    }
+
+    // The same for the bits of a real, kept finite by clearing an exponent of all ones: a
+    // signaling not-a-number would make a floating-point fault before it is laid out.
+    std::uint64_t takeFinite(int count, std::uint64_t exponentMask) {
+        const std::uint64_t bits = take(count);
+        return (bits & exponentMask) == exponentMask ? bits & ~exponentMask : bits;
+    }
+
+private:
+    const std::string& input_;
+    std::size_t left_;
+};
+
+// Compiles and runs the format `text`, with the items that `input` chooses.
+void runOne(const std::string& text, const std::string& input) {
     const CompiledFormat format = compileFormat(text.data(), static_cast<int>(text.size()));
     if (!checkByteCode(format)) return;
     // The NUL-terminated form stops at the first NUL byte: it must compile as well.
@@ -65,12 +96,28 @@
     FuzzRun run(console, guard, false);
     run.scope.runToExit([&] {
         beginWrite(run.scope.io, CONSOLE_OUTPUT_UNIT, text.data(), static_cast<int>(text.size()));
+        InputTail tail(input);
+        const int itemCount = static_cast<int>(tail.take(1) % (MAX_ITEMS + 1));
         for (int i = 0; i < itemCount; ++i) {
-            switch (i % 4) {
-            case 0: writeInteger(run.scope.io, -i * 12345); break;
-            case 1: writeReal(run.scope.io, static_cast<float>(i) / 3.0f); break;
-            case 2: writeCharacter(run.scope.io, "text", 4); break;
-            default: writeDouble(run.scope.io, -1.0e100); break;
+            switch (tail.take(1) % 4) {
+            case 0:
+                writeInteger(run.scope.io, static_cast<std::int32_t>(tail.take(4)));
+                break;
+            case 1: {
+                const auto bits = static_cast<std::uint32_t>(tail.takeFinite(4, 0x7F800000));
+                writeReal(run.scope.io, std::bit_cast<float>(bits));
+                break;
+            }
+            case 2: {
+                std::string item(1 + tail.take(1) % 16, ' ');
+                for (char& c : item) c = static_cast<char>(tail.take(1));
+                writeCharacter(run.scope.io, item.data(), static_cast<int>(item.size()));
+                break;
+            }
+            default:
+                writeDouble(run.scope.io,
+                            std::bit_cast<double>(tail.takeFinite(8, 0x7FF0000000000000)));
+                break;
             }
         }
         endWrite(run.scope.io);
@@ -82,9 +129,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const int itemCount = size > 0 ? data[0] % 6 : 0;
-    runOne(text, itemCount);
-    // Most random texts do not start with a parenthesis: also try them as the inside of one.
-    runOne("(" + text, itemCount);
+    runOne(text, text);
+    // Most random texts do not start with a parenthesis: also try them as the inside of one,
+    // with the same items.
+    runOne("(" + text, text);
     return 0;
 }
